Engine lookups by name reach one match only. If a scene name is in the build list twice, `sceneIndex` and the by-name loads always take the first entry. `find` and `findWithTag` likewise offer no way to ask for another object with the same name or tag, so callers must walk the hierarchy themselves.

Let callers write a number after the name, counted from 0: `"Level[1]"` for a scene, `"Board/Cell[2]"` for a path, `"Card[1]"` for a tag. Destroyed objects don't count. Whatever a text finds today, including a name that really contains brackets, it must still find.

The three lookups share one limit: each takes a text and gives back a single match. `sceneIndex` returns at the first build list entry whose name is equal, and its comment says so for a name that was added twice. `findWithTag` keeps the first object that its walk meets. `Engine::find` asks the active scene and then the persistent one, and returns the one object it is given.

That is enough while names are unique, but nothing enforces this. A board of cells made by copying one object is a natural source of siblings with equal names, and tags are meant to be shared. Scenes can at least be loaded by index, but the app checks its start scene option through `sceneIndex` by name, so a second entry with the same name can't be chosen there.

I want a notation that fits into the existing string parameters, because the signatures are declared in the header and other code calls them. A number in square brackets after the name does this: `"Cell[2]"` is the third `"Cell"`. I count from 0, because scene indexes already count that way and so does any vector in this code. `"Cell[0]"` is then the first match.

The alternative is a set of new member functions with an extra index argument. For `find` that would also be weaker, since a path has several steps and any of them may need a number, as in `"Board[1]/Cell[2]"`. One integer beside the path can't express that, while a suffix on each step can.

The main risk is a name that already contains brackets. An object may be called `"Slot[1]"`, and today that text finds it. So every lookup tries the text exactly as given first, and reads the number only when that finds nothing. In `find`, both scenes get the literal path before either gets the numbered reading. Otherwise a numbered match in the active scene could hide a persistent object that the same text returns today.

Parsing belongs in one helper, `splitNumber`, so the three lookups agree on what counts as a number. It requires a closing bracket at the very end, at least one character before the opening bracket, and only digits between them. `std::from_chars` on a `size_t` suits this, because it accepts no sign and no leading space, and it reports overflow. `"Cell[]"`, `"Cell[-1]"`, `"Cell[2x]"` and `"[2]"` therefore stay plain names, and a plain name that matches nothing gives the same -1 or null as before.

For scenes, take a build list of `"Level"`, `"Menu"`, `"Level"`. Today `sceneIndex("Level")` gives 0 and `sceneIndex("Level[1]")` gives -1, because no entry has that exact name. With the numbered reading, `"Level"` still gives 0, `"Level[0]"` gives 0, `"Level[1]"` gives 2 and `"Level[2]"` gives -1. `loadScene` by name takes its index from `sceneIndex`, so it gains the notation without any code of its own, and I only extend its comment.

For paths, I can't hand the numbered text to `Scene::find`, because it matches steps by name alone. A small walk in this file does it instead, through the public `roots()` and `children()`. At each step `pickSibling` looks for a sibling whose whole name is the step, and only then for the numbered one. A path such as `"Slot[1]/Cell[2]"` therefore works whether `"Slot[1]"` is a real name or the second `"Slot"`. A step without a number means the first sibling of that name.

Suppose a root `"Board"` has the children `"Cell"`, `"Cell"`, `"Label"`, `"Cell"`. Today `find("Board/Cell[2]")` returns null, since no child is literally named `"Cell[2]"`. With the walk, the two first cells use up the count, the label is skipped because its name differs, and the fourth child is returned. `find("Board/Cell[3]")` runs out of siblings and returns null if the persistent scene has no such path either. Each scene does its own counting, because siblings belong to one list.

Tags need a different kind of counting, because matches are spread over the whole hierarchy. `findTagIn` returns as soon as it meets a match, so it never looks below a tagged object. I give it a count of matches still to pass over, held by reference so that it carries on from one root to the next. When a match is passed over, the walk has to go on into its children, because a tagged object inside a tagged object is a match of its own.

As an example, let one root tagged `"Card"` contain a child tagged `"Card"`, and let a second root carry the same tag, all of them active. `findWithTag("Card")` gives the first root before and after. `findWithTag("Card[1]")` gives null today and will give the child, and `"Card[2]"` will give the second root. Inactive objects are left out of the count, just as they are left out of the match today. In `find` they do count, because a path names a place in the hierarchy.

The cost for existing callers stays small. A lookup that succeeds today returns from its first pass and never reaches the parsing. A failed path without an opening bracket stops after one scan of the text. Only a numbered tag needs a second walk over the roots, and that walk allocates nothing, since `splitNumber` returns a view into the caller's string. The view is used only inside the same call, so its lifetime is safe.

One thing stays as it is: the active scene reports its plain name. The level manager reloads by passing `activeSceneName()` to `loadScene`, which for a repeated name leads to the first entry, as it does now. Changing the reported name would break callers that compare it with a known one. Whether the game itself registers any name twice still has to be checked, but the reload is no worse than before in that case.

Tests should pin the scene example above, including the -1 past the last entry, and a load by `"Level[1]"` that ends with build index 2. For paths they should cover a number on a root, on a middle step and on the last step, and a destroyed sibling that no longer counts. For tags they should cover the nested match and counting across two roots. The most important case is a literal `"Slot[1]"` beside two objects named `"Slot"`, where the literal name must win, and the malformed suffixes must find nothing.

@@ -2,11 +2,41 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Services.h"
 #include "detail/Lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// A name as the lookups below take it. "Cell[2]" asks for the third match of "Cell"; the plain
+// name asks for the first.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0; // counted from 0
+    bool numbered = false;
+};
+
+// Only digits between the brackets make a number, and a name must stand before them. Anything
+// else, such as "Cell[]", "Cell[-1]" or "[2]", stays a plain name. The result points into text.
+NumberedName splitNumber(std::string_view text) {
+    const NumberedName plain{text, 0, false};
+    if (text.empty() || text.back() != ']') return plain;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), number, true};
+}
+
+} // namespace
 
 // A scene's index is its place in this list, so the order of the calls decides what loadScene(int)
 // loads.
@@ -14,15 +44,24 @@
     buildList_.push_back({std::move(name), std::move(builder)});
 }
 
-// Returns -1 for an unknown name. If a name was added twice, the first entry is found.
+// Returns -1 for an unknown name. If a name was added twice, the plain name finds the first entry
+// and "name[1]" the second. An entry whose whole name is the given text wins over a numbered one.
 int Engine::sceneIndex(const std::string& name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return static_cast<int>(i);
+    NumberedName wanted = splitNumber(name);
+    if (!wanted.numbered) return -1;
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        if (buildList_[i].name != wanted.name) continue;
+        if (wanted.number == 0) return static_cast<int>(i);
+        --wanted.number;
+    }
     return -1;
 }
 
 // True means only that the load was queued. The current scene stays until applyPendingLoad runs
-// near the end of a frame.
+// near the end of a frame. The name is read as sceneIndex reads it, so "Level[1]" loads the second
+// scene called "Level".
 bool Engine::loadScene(const std::string& name) {
     int i = sceneIndex(name);
     if (i < 0) {
@@ -73,28 +112,74 @@
     persistent_->roots_.push_back(std::move(owned));
 }
 
+// The sibling that one step of a path names: the one whose whole name is the step, or else the
+// numbered one. Destroyed objects are not counted, inactive ones are.
+static GameObject* pickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view step) {
+    for (auto& g : siblings)
+        if (!g->destroyed() && g->name == step) return g.get();
+    NumberedName wanted = splitNumber(step);
+    if (!wanted.numbered) return nullptr;
+    for (auto& g : siblings) {
+        if (g->destroyed() || g->name != wanted.name) continue;
+        if (wanted.number == 0) return g.get();
+        --wanted.number;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may be numbered, as in "Board[1]/Cell[2]". A step without a number
+// takes the first sibling of that name.
+static GameObject* findNumbered(const Scene& scene, std::string_view path) {
+    const std::vector<std::unique_ptr<GameObject>>* siblings = &scene.roots();
+    while (true) {
+        size_t slash = path.find('/');
+        GameObject* g = pickSibling(*siblings, path.substr(0, slash));
+        if (!g || slash == std::string_view::npos) return g;
+        siblings = &g->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // The active scene is searched first, so its object hides a persistent one with the same path.
+// Numbers are read only when neither scene has the path as it stands, so an object whose real name
+// ends in brackets is still found by it.
 GameObject* Engine::find(std::string_view path) const {
     if (active_)
         if (GameObject* g = active_->find(path)) return g;
-    return persistent_->find(path);
-}
-
-static GameObject* findTagIn(GameObject& g, const std::string& tag) {
+    if (GameObject* g = persistent_->find(path)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (active_)
+        if (GameObject* g = findNumbered(*active_, path)) return g;
+    return findNumbered(*persistent_, path);
+}
+
+// Matches come depth-first, an object before its children. skip is how many are still to be passed
+// over; the walk lowers it, so the count goes on from one root to the next.
+static GameObject* findTagIn(GameObject& g, std::string_view tag, size_t& skip) {
     if (g.destroyed()) return nullptr;
-    if (g.activeInHierarchy() && g.tag == tag) return &g;
+    if (g.activeInHierarchy() && g.tag == tag) {
+        if (skip == 0) return &g;
+        --skip;
+    }
     for (auto& c : g.children())
-        if (GameObject* r = findTagIn(*c, tag)) return r;
+        if (GameObject* r = findTagIn(*c, tag, skip)) return r;
     return nullptr;
 }
 
+// "Card[2]" gives the third active object tagged "Card", counted through all loaded roots, unless
+// an active object has that whole text as its tag.
 GameObject* Engine::findWithTag(const std::string& tag) const {
-    GameObject* found = nullptr;
-    forEachLoadedRoot([&](GameObject& r) {
-        // The walk over roots goes on after a match, so the test keeps the first one found.
-        if (!found) found = findTagIn(r, tag);
-    });
-    return found;
+    auto findNth = [&](std::string_view wantedTag, size_t skip) {
+        GameObject* found = nullptr;
+        forEachLoadedRoot([&](GameObject& r) {
+            // The walk over roots goes on after a match, so the test keeps the one found.
+            if (!found) found = findTagIn(r, wantedTag, skip);
+        });
+        return found;
+    };
+    if (GameObject* g = findNth(tag, 0)) return g;
+    NumberedName wanted = splitNumber(tag);
+    return wanted.numbered ? findNth(wanted.name, wanted.number) : nullptr;
 }
 
 // Ends the old scene, clears what referred to it, then builds, lays out and wakes the new one. The
